In a left-aligned label that wraps its text over several lines, a paragraph that starts with blanks or a tab loses its indentation. Text with indented steps or details therefore appears as one flat block, and the reader can no longer tell which paragraphs belong under which. Such a paragraph should stay indented, including the lines it wraps to. In a narrow label the indentation should shrink, so that the text keeps enough room. An indented paragraph may then need more lines than today. Centred and right-aligned labels should look as they do now.

`Wrap` receives one paragraph at a time and calls `trimmed()` on each line that it appends. That is right for the blanks around a wrap point, but the same call also removes the blanks at the very start of the paragraph. The indentation that the author of the text wrote is therefore gone before anything is drawn. Tabs share this fate, because `DisplayText` turns them into blanks before `Wrap` sees them.

The present result is slightly odd as well, because the layout still contains the leading blanks. Assume that a blank is 4 px wide, the label is 200 px wide, and the paragraph is four blanks followed by "Copies the settings of every window". The blanks take 16 px of the first line during layout and are then trimmed away. If the break falls after "settings", the lines are "Copies the settings" and "of every window", both at the left edge, and the first one was broken as if it were 16 px wider than it looks.

I want every line of such a paragraph to start with the paragraph's own blanks. Simply not trimming the first line would be shorter, but the further lines would then fall back to the left edge, which looks like a first-line indent and not like a nested paragraph. So I add `WrapIndented`, which counts the leading blanks, lets `Wrap` lay out the rest in the remaining width, and prepends the blanks to each line that comes back. `Wrap` keeps its behaviour, and its result remains a list of plain strings, so the code that elides and draws the lines should need no change.

In the same example, four blanks measure 16 px, and I reserve 17 px, which leaves 183 px for the words. If the break again falls after "settings", the lines are now "    Copies the settings" and "    of every window". The extra pixel matters because `QFontMetrics::horizontalAdvance` returns a rounded integer. Each line is later elided to the full width of the area, so an indentation that is measured a fraction too small could make a line that fits end in an ellipsis in the middle of the text.

A deep indentation in a narrow label needs a limit, otherwise hardly any width is left and the words break into single characters. I limit the blanks to roughly half of the width. With a width of 40 px and a paragraph that starts with a tab, and so with eight blanks, the limit is 40 / 2 / 4 = 5 blanks. They reserve 21 px, and 19 px remain for the text. All eight blanks are still taken off the text before the layout, so the three surplus ones do not use up part of the first line.

Two kinds of paragraph go straight to `Wrap` as before. One has no leading blank. The other consists of nothing but blanks and still has to yield its empty line, because it separates its neighbours. Only the ordinary blank counts as indentation; any other white space at the start is trimmed as it is now.

The alignment decides whether the indentation is kept. In centred text, blanks at the start would count as part of the line and push the words to the right of the centre, and on the right edge they would have no visible use. `ShownLines` therefore calls `WrapIndented` only for `Alignment::Left` and `Wrap` for the others. Left is the default alignment of a `Label`, so most labels with several lines benefit without any setting.

An indented paragraph can now take more lines, so a label that is already full may reach its ellipsis earlier. I accept that, since narrower lines are the point of an indentation. A test should render a left-aligned label with an indented paragraph that wraps, and check that the leftmost painted column of both lines lies to the right of that of an unindented paragraph. It should also check that a centred label renders the same with and without leading blanks when the paragraph fits on one line, and that a paragraph of blanks still leaves an empty line.

@@ -1,7 +1,8 @@
 /*
  * Draws a Label's text itself instead of through QLabel. TextFont chooses the font and TextPlace
  * the area, which is inset when the label stands on a picture. ShownLines cuts the text to
- * mostBytes, keeps it on one line or wraps it paragraph by paragraph, and elides each line.
+ * mostBytes, keeps it on one line or wraps it paragraph by paragraph, and elides each line. In
+ * left-aligned text, an indented paragraph keeps its indentation on every line that it wraps to.
  * paintEvent draws those lines, over a translucent plate on a picture. event shows the whole text
  * as a tool tip when the last shown line ends in the ellipsis.
  */
@@ -28,6 +29,9 @@
 constexpr int plateMargin = 4;
 constexpr int plateAlpha = 200;
 constexpr QChar ellipsis(0x2026);
+constexpr QChar blank(0x20);
+// An indentation takes at most about half of the width, so that a narrow label keeps room for the text.
+constexpr int indentShare = 2;
 
 Qt::Alignment ToQt(Alignment alignment) {
   switch (alignment) {
@@ -66,10 +70,28 @@
     // 2 and three wrapped lines, for example, the second entry holds the second and third lines
     // together.
     const bool isLast = lines.size() + 1 == mostLines;
+    // This drops the blanks at a wrap point, but also an indentation, which WrapIndented restores.
     lines.append(text.mid(line.textStart(), isLast ? -1 : line.textLength()).trimmed());
     if (isLast) break;
   }
   layout.endLayout();
+  return lines;
+}
+
+/// The same, but each line starts with the blanks that the text starts with, or with fewer if the width is small.
+QStringList WrapIndented(const QString& text, const QFont& font, int width, qsizetype mostLines) {
+  const auto start = std::find_if(text.cbegin(), text.cend(), [](QChar character) { return character != blank; });
+  const qsizetype blanks = start - text.cbegin();
+  // A text of nothing but blanks is an empty line.
+  if (blanks == 0 || blanks == text.size()) return Wrap(text, font, width, mostLines);
+  const QFontMetrics metrics(font);
+  // With a width of 40 and blanks 4 px wide, for example, at most 40 / 2 / 4 = 5 blanks remain.
+  const qsizetype mostBlanks = width / indentShare / std::max(metrics.horizontalAdvance(blank), 1);
+  const QString indent(std::min(blanks, mostBlanks), blank);
+  // The metrics round to whole pixels. One more pixel keeps a line that fits from being elided.
+  const int indentWidth = metrics.horizontalAdvance(indent) + 1;
+  QStringList lines = Wrap(text.mid(blanks), font, width - indentWidth, mostLines);
+  for (QString& line : lines) line.prepend(indent);
   return lines;
 }
 
@@ -129,7 +151,11 @@
         lines.back() += ellipsis;
         break;
       }
-      lines += Wrap(DisplayText(FromQt(paragraph)), TextFont(), size.width(), mostLines - lines.size());
+      const QString shown = DisplayText(FromQt(paragraph));
+      const qsizetype linesLeft = mostLines - lines.size();
+      // Blanks at the start would push centred text off the centre, so only left-aligned text keeps them.
+      lines += Model().TextAlign() == Alignment::Left ? WrapIndented(shown, TextFont(), size.width(), linesLeft)
+                                                      : Wrap(shown, TextFont(), size.width(), linesLeft);
     }
   }
   // A text that was cut at mostBytes also ends in the ellipsis.
